A positional sound does not always give its 3D source a usable orientation. The front vector is copied from the component's world matrix, scale included, so a component scaled to nothing gives a zero vector. The top vector is always world up, so a component that faces straight up or down gives two parallel vectors.

The source should always get a front of length one and a top that is not parallel to it. World up stays the top for ordinary headings. If the matrix holds no usable, finite heading, the sound should keep its last one, or +Z before it has any.

The orientation of a 3D sound source needs two vectors that span a plane: where the source faces and which way is up for it. Audio3dPlay::update passes the third column of the world matrix as the front and the constant {0.0f, 1.0f, 0.0f} as the top. That is right for an unscaled component that faces roughly along the ground, and wrong in two other situations.

The first situation is scale. A column of a world matrix is the rotated axis multiplied by the scale along it, so the front carries the component's scale as its length. A component facing +X at scale 0.5 sends (0.5, 0, 0). The kit probably normalises such a vector itself, but that still has to be checked. At scale zero there is nothing left to normalise: the column is (0, 0, 0) and the heading is lost.

The second situation is pitch. If the component is turned to face straight up, its third column is (0, 1, 0), which is exactly the top vector passed beside it. Two parallel vectors leave the roll about the front undefined, and any side axis computed from their cross product is zero. Facing straight down gives (0, -1, 0), which has the same problem with the opposite sign. Depending on how the kit uses the pair, the result is probably an arbitrary orientation or an invalid one.

Both cases arise from ordinary use. An effect can be shrunk to nothing while its sound rings out, and a sound can hang on something that is launched upwards. I therefore want the values to be sound before they reach setSourceOrientation, rather than rely on what the kit does with bad ones.

For the front, I take the third column and divide it by its length. The length comes from std::hypot, which does not underflow or overflow on the way as a plain sum of squares can. A column shorter than 1e-6, or one whose length is not finite, counts as having no direction. The comparison is written so that a NaN length fails it too.

When the column has no direction, something still has to be sent. A fixed +Z would make the sound swing round at the moment its component shrinks away, which is worse than standing still. Skipping the call would keep the source's present state, but the source belongs to a voice slot that is reused, so a new sound that starts out collapsed could inherit the heading of whatever the slot played before. I prefer to remember the last usable heading with the sound itself.

Impl is the natural place for that memory. It already holds what belongs to one sound, it lives exactly as long as the component, and it is defined in this file, so the public class keeps its shape. The stored pair starts as +Z for the front and +Y for the top, which is what an unrotated component gives. Audio3dPlay can reach the record through audioData(), whose result is always an Impl, so a static_cast is enough.

I store the pair as perid::audio::vector3 and not as Vector4. Vector4 is aligned to 16 bytes and would raise the alignment of the whole record for the sake of two directions. The audio wrapper's vector3 is three plain floats, so the record's alignment does not depend on it, and it is already the type that the wrapper uses for the listener's front and top.

For the top, the obvious alternative is to always send the component's own second column. That would also carry roll into the source and so change the orientation of every tilted component, which nobody asks for here. World up therefore stays the top for normal headings, and the component's own up axis steps in when the front is nearly vertical. For a component without roll this is also the smooth choice: as it pitches upwards, its own up axis points the same way as world up projected onto the plane across the front. A rolled component can still see its roll jump as it crosses the limit, but near the vertical world up no longer describes a stable roll anyway.

The limit is 0.9999 on the absolute y of the unit front, which is about 0.8 degrees from the vertical. An exact comparison with 1 would miss the real case, because a rotation by ninety degrees in float usually leaves a tiny remainder in another component. A much wider limit would change headings that work today.

One corner remains inside the vertical case: the second column may itself be unusable, for example when only the y scale is zero, or it may be nearly vertical too under a skewed matrix. Then the top becomes (0, 0, -front.y). That is the up axis of a component pitched from +Z to the vertical, so it agrees with the starting heading, and it is horizontal and therefore never parallel to a vertical front.

Some values show the difference. At scale 0.5 facing +X, the source gets front (0.5, 0, 0) today and (1, 0, 0) afterwards, with top (0, 1, 0) both times. If the same component then shrinks to zero, it gets (0, 0, 0) today and keeps (1, 0, 0) afterwards. Pitched straight up from +Z, the columns are (0, 0, -1) for up and (0, 1, 0) for front. Today both front and top are (0, 1, 0), while afterwards the top is (0, 0, -1).

An unscaled component at an ordinary heading should see no difference beyond rounding, since dividing by a length of one changes nothing. The new orientation is sent at the same point as before and still followed by updateSource. The notes in the file have to say that the record now holds a heading, and the remark about the third column moves to where the column is read.

A test can read the placement of the source after an update, as the audio root's tests already do. It should pin the unit front under a scale, the top for a component facing straight up and for one facing straight down, the kept heading after the scale drops to zero, and +Z for a sound whose component is collapsed from its first update. A plain turn about the vertical axis should be pinned as well, with world up as its top, so that the special case cannot spread to normal headings. The vertical cases should compare with a tolerance, because the rotation itself is rounded.

@@ -4,7 +4,8 @@
  * handle, the names and an optional end listener. Each update checks whether the sound is still
  * playing, being prepared or paused; if not, the listener may hold the component back, otherwise
  * it is handed over for deletion. The 3D variant first moves its sound source to the component's
- * world placement.
+ * world placement and turns it to the component's heading. The record also keeps the last usable
+ * heading, for the updates in which the world matrix holds none.
  */
 #include "Runtime/Private/Obj/Component/Audio/AudioPlay.h"
 
@@ -13,9 +14,39 @@
 #include "Runtime/Private/Obj/Manager/ComponentManager.h"
 #include "Xellib/Source/Audio/AudioDevice.h"
 
+#include <cmath>
 #include <new>
 
 namespace XelEngine::Component {
+
+namespace {
+
+// A matrix column shorter than this has no direction worth using: its component is scaled to nothing.
+constexpr float kShortestAxis = 1e-6f;
+// A unit vector whose y passes this, up or down, counts as vertical (about 0.8 degrees off).
+constexpr float kVerticalAxis = 0.9999f;
+
+// The direction of one column of a world matrix, without the scale the column carries. False, with
+// out left as it was, when the column is too short or not finite.
+bool unitColumn(const Xellib::Matrix44& world, int column, perid::audio::vector3& out) {
+    const float x = world.m[0][column];
+    const float y = world.m[1][column];
+    const float z = world.m[2][column];
+    const float length = std::hypot(x, y, z);
+    // Written so that a NaN length fails as well.
+    if (!(length >= kShortestAxis) || !std::isfinite(length)) {
+        return false;
+    }
+    out = {x / length, y / length, z / length};
+    return true;
+}
+
+// Whether a unit vector is so close to world up or down that world up cannot serve as its top.
+bool isVertical(const perid::audio::vector3& axis) {
+    return std::abs(axis.y) > kVerticalAxis;
+}
+
+} // namespace
 
 class AudioPlay::Impl final : public AudioData {
 public:
@@ -44,6 +75,28 @@
     IAudioEndListener* listener() const { return _listener; }
     AudioPlay* owner() const { return _owner; }
 
+    // Takes the heading from the component's world matrix: the front is the world direction of local
+    // +Z, the matrix's third column. A matrix without a usable one leaves the last heading in place,
+    // so a sound does not swing round while its component is scaled to nothing.
+    void face(const Xellib::Matrix44& world) {
+        if (!unitColumn(world, 2, _front)) {
+            return;
+        }
+        _top = {0.0f, 1.0f, 0.0f};
+        if (!isVertical(_front)) {
+            return;
+        }
+        // World up is parallel to the front here, so the component's own up axis, the second column,
+        // takes its place. Should that be unusable too, the top is the up axis of a component pitched
+        // from +Z to the vertical.
+        if (!unitColumn(world, 1, _top) || isVertical(_top)) {
+            _top = {0.0f, 0.0f, -_front.y};
+        }
+    }
+    // Both of length one (the top nearly so in the last case above) and never parallel.
+    const perid::audio::vector3& front() const { return _front; }
+    const perid::audio::vector3& top() const { return _top; }
+
 private:
     perid::audio::waver* _sound = nullptr;
     // Held by value, because a caller's text may be short-lived: createEventSound passes the
@@ -52,6 +105,11 @@
     tsd::fixed_string<64> _trackName;
     AudioPlay* _owner;
     IAudioEndListener* _listener;
+    // The last usable heading, at first that of an unrotated component. Kept with the sound, because
+    // the 3D source belongs to a voice slot and may still hold the heading of an earlier sound. Used
+    // by the 3D variant only.
+    perid::audio::vector3 _front{0.0f, 0.0f, 1.0f};
+    perid::audio::vector3 _top{0.0f, 1.0f, 0.0f};
 };
 
 AudioPlay::AudioPlay(const char* cueName, const char* trackName) : AudioPlay(cueName, trackName, nullptr) {}
@@ -142,9 +200,13 @@
         SoundKit::updateSource(source);
         Xellib::Matrix44 world;
         getWorldMatrix(world);
-        // The world direction of local +Z: the world matrix's third column.
-        SoundKit::setSourceOrientation(source, {world.m[0][2], world.m[1][2], world.m[2][2]},
-                                       {0.0f, 1.0f, 0.0f});
+        // The record turns the matrix into a front and a top the kit can use, whatever the scale and
+        // pitch. The audio data of a player is always its Impl.
+        AudioPlay::Impl& record = static_cast<AudioPlay::Impl&>(audioData());
+        record.face(world);
+        const perid::audio::vector3& front = record.front();
+        const perid::audio::vector3& top = record.top();
+        SoundKit::setSourceOrientation(source, {front.x, front.y, front.z}, {top.x, top.y, top.z});
         SoundKit::updateSource(source);
     }
     // Runs last because it may hand this component over for deletion, after which its placement
